The trace tests say little about records that travel in batches. They check that marks made in a time scope end up in the process ring, but not that the marks wait on their thread until then, which is what keeps a scope to one step of the shared counter. They also leave a batch recorded directly into a ring untested. Please cover that delivery: when held-back marks arrive, what a batch keeps across the end of the ring, and that it stays together while other threads record. Existing checks must keep their strength.

The trace ring has two ways in. `Record(id, value)` stamps one record itself, and `Record(records, count)` takes finished records and claims their places with one step of the ring's counter. A `TraceTimeScope` relies on batching: its marks wait on the thread and reach the process's ring when the outermost scope ends or a batch of `kTraceBatch`, that is 32, is full. That delivery is the reason for having scopes on real-time paths, and it is what the tests hardly pin down.

The long-scope test shows the gap best. It makes 70 marks inside a scope and then expects `ring.Recorded()` to equal `before + kMarks` after the scope has ended. Suppose `RtTraceEvent` ignored the scope's batch and put each mark straight into the ring. The count would still be `before + 70` at that point, so this check would pass although the shared counter had been stepped 70 times.

The remedy is to read the count while the scope is alive. After the first mark the count must still be `before`, whereas the unbatched behaviour would give `before + 1` and fail. After all 70 marks the count must be `before + 64`, because two batches of 32 are full and 6 marks are still held back.

One detail needs care here. `TraceTimeScope::Mark` flushes when it finds the batch already full, so the 32nd mark stays put until the 33rd is made. `RtTraceEvent` may do the same, or it may flush as soon as the batch fills; the header's comment allows both. I therefore check the count only after marks 1 to 31 and again after mark 70, where both readings agree. A check right at mark 32 would bind the test to an accident of the implementation.

The same count is useful in the test that mixes `RtTraceEvent` with `inner.Mark`. If the two ways filled separate batches, the 24 marks from the first would never fill one, and the 46 from the second would fill only one. The ring would then have gained 32 records by the end of the loop, not 64. Expecting `before + 64` there shows directly that both ways share a batch, in addition to the order that is checked later.

The nested-scope test has only three marks, which makes it the right place for the other rule: the end of an inner scope must not release anything. After mark 3, which follows the inner scope, the count must still be `before`. Once the outer scope has closed it must be `before + 3`. Today that test takes no count at the start, so it needs one.

The direct batch overload needs a test on a ring of its own. I use 8 slots, six single records and then a batch of four with ids 6 to 9. The batch has to cross the end of the ring and overwrite ids 0 and 1, so the snapshot must hold ids 2 to 9 and the count must be 10. A single record with id 10 afterwards must take the next place, leaving ids 3 to 10 and a count of 11.

In that test each batch record carries a made-up time and thread, such as time 1006 and thread 506 for id 6. The ring must keep them as given, since a scope's marks carry the time of the scope's one clock reading. With real values, a ring that stamped batch records anew could look almost right; with these values the difference is plain. I avoid a batch larger than the ring, because the header makes no promise about it.

The concurrent test should exercise batches too, as its writers at present only call `ring.Record(n, ...)` for single records. I considered giving some writers batches and leaving the others on single records, but then no writer would switch between the two ways. Instead every writer works in rounds of 40 ids: the first 32 go in as one batch and the other 8 one by one. For writer 1, id 31 with the value 218 closes a batch, and id 39 with the value 274 goes in alone.

Since 20000 is a multiple of 40, each writer's last batch is complete and its total stays at 20000, so the expected count of `kWriters * kEach` still holds. A `static_assert` guards that arithmetic, because a changed batch size could otherwise leave a part of a batch unrecorded. The pairs of id and value follow the same formula as before, so the check for torn records keeps its meaning.

Batch records supply their own thread id, and I want it to be the one that the ring gives to the same writer's single records. Otherwise a writer would appear as two threads, and ids could not be followed from one way of recording to the other. A small helper makes one record in a private ring and returns its thread id, which avoids assuming how the platform numbers threads. It records `(1, 1)` and not `(0, 0)`, because a literal zero could also convert to a null pointer and make the call ambiguous between the two overloads.

With the writers at rest, the final snapshot can also show that a batch went in as one. For a record whose id modulo 40 is between 0 and 30, the following record must have the next id and the same thread. The oldest batch in the ring may have lost its head, which does no harm, because the check only looks forward from records that are present. If a batch took its places one step at a time, records of other writers could fall in between.

Two cases remain for the process ring. In the first, one thread holds a mark back while another makes a mark outside any scope. The second thread's mark must arrive at once and so stand ahead of the held one, although it was made later. I compare its time with the scope's only by greater-or-equal, since two readings can coincide. In the second case, four threads each run 50 scopes of 20 marks, and each group of 20 must be contiguous and share one time and one thread.

That last test makes 4000 marks, well within the 16384 slots of the process ring, so all of them can be read back whatever was recorded earlier. I check the records after joining the threads, which leaves the result independent of how they were scheduled. Looking at exact groups while the threads run would be fragile, and the concurrent test already covers reading during writes. The opening comment describes what the tests look at, so it should mention batches and the moment of delivery as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the trace ring: what it keeps when it wraps, what a reader sees while others write, and
- * how marks made inside a time scope get their time and thread. The first tests use rings of their
+ * Checks the trace ring: what it keeps when it wraps, what a reader sees while others write, how a
+ * batch of records goes in as one, how marks made inside a time scope get their time and thread,
+ * and when those marks reach the ring. The first tests use rings of their
  * own. The later ones use the ring shared by the process, which may already hold records, so they
  * compare the count with an earlier one or look only at the newest records.
  */
@@ -20,6 +21,13 @@
     std::vector<ULONG> ids;
     for (const auto& record : records) ids.push_back(record.id);
     return ids;
+}
+
+// The thread id that a ring gives to the records of the calling thread.
+DWORD OwnThreadId() {
+    TraceRing ring(8);
+    ring.Record(1, 1);
+    return ring.Snapshot().back().thread;
 }
 
 TEST(TraceRingTest, KeepsTheNewestRecordsInOrderWhenItWraps) {
@@ -47,9 +55,38 @@
     EXPECT_EQ(ring.Recorded(), 0u);
 }
 
+TEST(TraceRingTest, ABatchGoesInAsGivenAcrossTheEndOfTheRing) {
+    TraceRing ring(8);
+    for (ULONG id = 0; id < 6; ++id) ring.Record(id, id * 10);
+    // Made-up times and threads, so that any the ring put in itself would show.
+    std::vector<TraceRecord> batch;
+    for (ULONG id = 6; id < 10; ++id) {
+        batch.push_back(TraceRecord{1000 + LONGLONG{id}, id, 500 + id, id * 10});
+    }
+    // Two slots are still free, so the last two of the four records overwrite ids 0 and 1.
+    ring.Record(batch.data(), batch.size());
+
+    const auto records = ring.Snapshot();
+    ASSERT_EQ(Ids(records), (std::vector<ULONG>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ring.Recorded(), 10u);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const TraceRecord& r = records[records.size() - batch.size() + i];
+        EXPECT_EQ(r.time, batch[i].time);
+        EXPECT_EQ(r.thread, batch[i].thread);
+        EXPECT_EQ(r.value, batch[i].value);
+    }
+    // A single record takes the place right after the batch.
+    ring.Record(10, 100);
+    EXPECT_EQ(Ids(ring.Snapshot()), (std::vector<ULONG>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ring.Recorded(), 11u);
+}
+
 TEST(TraceRingTest, ConcurrentWritersNeverShowATornRecord) {
     constexpr int kWriters = 4;
     constexpr ULONG kEach = 20000;
+    // Of every 40 ids of a writer, the first 32 go in as one batch and the other 8 one by one.
+    constexpr ULONG kRound = detail::kTraceBatch + 8;
+    static_assert(kEach % kRound == 0, "the last batch of a writer would stay incomplete");
     // Small on purpose: 80000 records pass through 256 slots, so the writers go round the ring
     // about 312 times while the reader copies it.
     TraceRing ring(256);
@@ -80,7 +117,21 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            for (ULONG n = 0; n < kEach; ++n) ring.Record(n, n * 7ULL + static_cast<ULONG>(w));
+            // The same id as in the single records, so the reader follows both in one sequence.
+            const DWORD thread = OwnThreadId();
+            std::vector<TraceRecord> batch;
+            for (ULONG n = 0; n < kEach; ++n) {
+                const ULONG_PTR value = n * 7ULL + static_cast<ULONG>(w);
+                if (n % kRound >= detail::kTraceBatch) {
+                    ring.Record(n, value);
+                    continue;
+                }
+                batch.push_back(TraceRecord{0, n, thread, value});
+                if (batch.size() == detail::kTraceBatch) {
+                    ring.Record(batch.data(), batch.size());
+                    batch.clear();
+                }
+            }
         });
     }
     for (auto& writer : writers) writer.join();
@@ -91,7 +142,15 @@
     reader.join();
     EXPECT_EQ(ring.Recorded(), static_cast<std::uint64_t>(kWriters) * kEach);
     // With the writers at rest, the snapshot fills the whole capacity.
-    EXPECT_EQ(ring.Snapshot().size(), 256u);
+    const auto records = ring.Snapshot();
+    EXPECT_EQ(records.size(), 256u);
+    // No other writer's record falls inside a batch.
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        if (records[i].id % kRound + 1 < detail::kTraceBatch) {
+            EXPECT_EQ(records[i + 1].id, records[i].id + 1);
+            EXPECT_EQ(records[i + 1].thread, records[i].thread);
+        }
+    }
 }
 
 TEST(TraceRingTest, RtTraceEventRecordsIntoTheProcessRing) {
@@ -109,6 +168,7 @@
 
 TEST(TraceRingTest, MarksInsideATimeScopeShareItsOneReadingNestedOrNot) {
     TraceRing& ring = ProcessTrace();
+    const std::uint64_t before = ring.Recorded();
     LONGLONG outerTime = 0, innerTime = 0;
     {
         const TraceTimeScope outer;
@@ -121,7 +181,10 @@
         }
         // Still the outer scope's reading after the inner one ended.
         RtTraceEvent(601, 3);
-    }
+        // All three still wait on the thread: the end of the inner scope released none.
+        EXPECT_EQ(ring.Recorded(), before);
+    }
+    EXPECT_EQ(ring.Recorded(), before + 3);
     const auto records = ring.Snapshot();
     ASSERT_GE(records.size(), 3u);
     EXPECT_EQ(innerTime, outerTime);
@@ -139,7 +202,15 @@
     const std::uint64_t before = ring.Recorded();
     {
         const TraceTimeScope scope;
-        for (ULONG_PTR i = 0; i < kMarks; ++i) RtTraceEvent(602, i);
+        for (ULONG_PTR i = 0; i < kMarks; ++i) {
+            RtTraceEvent(602, i);
+            // Short of a full batch, no mark has reached the ring.
+            if (i + 1 < detail::kTraceBatch) {
+                EXPECT_EQ(ring.Recorded(), before);
+            }
+        }
+        // Two batches of 32 have gone in, and the last 6 marks are still held back.
+        EXPECT_EQ(ring.Recorded(), before + kMarks - kMarks % detail::kTraceBatch);
     }
     // Read after the scope has ended, when the marks that the thread held back must be in the
     // ring.
@@ -176,6 +247,8 @@
                 else
                     inner.Mark(603, i);
             }
+            // Both ways fill the same batch, so two whole batches have gone in by now.
+            EXPECT_EQ(ring.Recorded(), before + kMarks - kMarks % detail::kTraceBatch);
         }
         // Outside any scope: the thread's own id, read anew.
         RtTraceEvent(604, 0);
@@ -197,5 +270,64 @@
     }
 }
 
+// Another thread's mark does not wait for this thread's scope to end.
+TEST(TraceRingTest, ATimeScopeHoldsBackOnlyTheMarksOfItsOwnThread) {
+    TraceRing& ring = ProcessTrace();
+    const std::uint64_t before = ring.Recorded();
+    LONGLONG time = 0;
+    {
+        const TraceTimeScope scope;
+        time = scope.Time();
+        RtTraceEvent(605, 1);
+        std::thread([] { RtTraceEvent(605, 2); }).join();
+        EXPECT_EQ(ring.Recorded(), before + 1);
+    }
+    ASSERT_EQ(ring.Recorded(), before + 2);
+    const auto records = ring.Snapshot();
+    ASSERT_GE(records.size(), 2u);
+    // The held mark was made first, but it goes in behind the other thread's.
+    const TraceRecord& other = records[records.size() - 2];
+    const TraceRecord& held = records.back();
+    EXPECT_EQ(other.value, 2u);
+    EXPECT_EQ(held.value, 1u);
+    EXPECT_EQ(held.time, time);
+    EXPECT_GE(other.time, time);
+    EXPECT_NE(other.thread, held.thread);
+}
+
+TEST(TraceRingTest, TheMarksOfAScopeStayTogetherWhileOtherThreadsRecord) {
+    TraceRing& ring = ProcessTrace();
+    constexpr ULONG_PTR kThreads = 4, kScopes = 50, kMarks = 20;
+    constexpr ULONG_PTR kAll = kThreads * kScopes * kMarks;
+    // A scope's marks fit one batch, and the ring has room for the marks of all the scopes.
+    static_assert(kMarks < detail::kTraceBatch && kAll <= kProcessTraceCapacity);
+    const std::uint64_t before = ring.Recorded();
+    std::vector<std::thread> threads;
+    for (ULONG_PTR t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (ULONG_PTR s = 0; s < kScopes; ++s) {
+                const TraceTimeScope scope;
+                for (ULONG_PTR i = 0; i < kMarks; ++i) {
+                    RtTraceEvent(606, (t * kScopes + s) * kMarks + i);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(ring.Recorded(), before + kAll);
+    const auto records = ring.Snapshot();
+    ASSERT_GE(records.size(), kAll);
+    for (std::size_t at = records.size() - kAll; at < records.size(); at += kMarks) {
+        const TraceRecord& head = records[at];
+        EXPECT_EQ(head.value % kMarks, 0u);
+        for (ULONG_PTR i = 0; i < kMarks; ++i) {
+            EXPECT_EQ(records[at + i].id, 606u);
+            EXPECT_EQ(records[at + i].value, head.value + i);
+            EXPECT_EQ(records[at + i].time, head.time);
+            EXPECT_EQ(records[at + i].thread, head.thread);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::rtx
